When more sounds compete than the automatic notch can follow, position decides instead of merit. Loud passing sounds can crowd a notched tone out of the peak list and so cost it its notch. Short-lived peaks keep tracks occupied after they have gone, so a new steady tone may not be followed. Once every notch is in use, a much stronger steady tone has to wait. Passing sounds should no longer crowd out a notched tone, peaks should continue the nearest track, and a clearly stronger steady tone should replace the weakest notched one. Uncontested tones should behave as today.

Analyse has three places where something scarce is handed out: the peak list, which holds kMaxPeaks entries, the kMaxTracks tracks and the kMaxNotches notches. The header sets these to eight, eight and four. With one or two heterodynes over a quiet channel none of them runs out. With a voice on top, whose harmonics each make a peak, the peak list and the tracks can both fill up, and then the order of the loops decides which tone is served.

The peak list is the first bottleneck. When it is full, a new peak replaces the weakest entry if it is stronger, and nothing asks whether that weakest entry is a tone that already has a notch. If eight louder peaks are present, the notched tone has no peak, its track counts a miss, and at 24 kHz the sixth miss in a row resets the notch. The tone is still there, so it becomes audible again although nothing about it has changed.

Pairing tracks with peaks is the second. Each track in slot order takes the nearest peak that is not yet taken, so an earlier slot can take a peak that lies closer to a later track. At 24 kHz a bin is 11.72 Hz, and kMatchBins allows 1.5 bins, about 17.6 Hz. Take a track at 1000 Hz in the first slot, one at 1012 Hz in the second, and a single peak at 1010 Hz. Today the first track takes the peak from 10 Hz away, loses its steady count because that is beyond kSteadyHz, and moves to 1003 Hz if it has no notch. The second track, only 2 Hz away, records a miss.

I want the nearest pair overall to be matched first, then the next nearest among what is left. In the same example the 1012 Hz track gets the peak, extends its steady run and moves to 1011.4 Hz without a notch, while the 1000 Hz track records the miss. This needs the pairing to finish before any track is updated, so I separate the two steps and keep the result in a local array, heard, with one peak pointer per track. The search repeats at most once per peak over small fixed arrays, so the cost per hop is small and bounded.

New tracks are the third. Today an untaken peak looks for an unused track and is dropped if there is none. A track whose sound has gone stays used until its misses exceed releaseFrames_, so short syllables can keep the tracks occupied with sounds that are no longer there. A tone that starts in that period is offered again at each spectrum, but has to be lucky enough to meet a free track, and its steady run cannot start until it does.

I let a new peak take over a track that missed in the current spectrum, provided that the track has no notch and has not completed its steady run. Among the candidates, the shortest steady run goes first, and the one with more misses goes first if the runs are equal. That favours giving up a syllable over a tone that has briefly faded. A track that did get a peak in this spectrum is never a candidate, and neither is one just created, because its missedFrames is 0. The comment on gaps has to say this too, since a track without a notch may now go before the sixth miss.

For the peak list I keep the peaks sorted as they are found. A peak within reach of a notched track comes before all others, and otherwise the stronger one comes first. Inserting in order replaces the search for the weakest entry, and the same order then serves the creation of tracks. The alternative is a larger list, but its size is fixed in the class, and a larger one would only move the point at which a notched tone is pushed out. Ranking by what the track already has deals with the cause.

The notches themselves are the last. A steady track takes the first inactive notch, and if there is none it tries again at the next spectrum. Suppose four notched tones each have a peak power of 1 and a fifth steady tone has 100. Today the fifth waits until one of the four disappears, so the tone that disturbs the listener most passes unfiltered. I want the strongest waiting track served first and, with no notch free, allowed to take the notch of the weakest notched tone.

The takeover needs a margin, or two tones of nearly equal strength would swap a notch with every small fluctuation. I choose 6 dB, a power ratio of 3.98. In the example 100 exceeds 3.98, so the fifth tone takes over, while a fifth tone with a power of 3 would still wait. The margin also comfortably covers the change in a tone's peak power as its frequency moves between bin centres. The conversion from decibels is the same one the peak threshold uses, so a small helper, PowerRatio, serves both, and the threshold stays at 12 dB, a ratio of 15.85.

The loop that assigns notches has to end in all cases. Every round either gives a notch to a waiting track or stops. A displaced track can be considered again, but it was the weakest notched one, so it cannot exceed any remaining notched tone by the margin. I require the claimant to be strictly greater than the scaled power, which also stops the loop if powers overflow to infinity: infinity is not greater than infinity, whereas a test for "not less" would keep swapping forever.

Gaps need a decision here as well. A notched track without a peak in this spectrum has no power to compare, and treating that as zero would hand its notch away after one missed spectrum. I leave such tracks out of the search for the weakest, so the existing release delay still governs them. A waiting track that is itself in a gap counts as zero: it can still take a free notch, as it can today, but it cannot displace anybody.

A displaced tone keeps its track and frequency, so it can return as soon as a notch is free if its steady run is complete. That makes the remark that the count matters only until the track has a notch false, and I correct it. The displaced tone becomes audible at once, and the new notch starts from a cleared state as any new notch does. I accept that, because swaps are rare with the margin and the stronger tone is the worse one to leave in. The class comment, which says that a notch follows its tone while it lasts, probably deserves a later word about this exception.

No new class state is needed, because strengths and pairs matter only within one call. The added locals are fixed arrays and lambdas, so the promise that Process allocates nothing still holds. For callers the visible difference is in which frequencies NotchFrequencies reports when tones compete, and in a notch that survives loud passing sounds. The demodulator only sets the search range, which I do not touch.

Tests should pin down the contested cases. Four steady tones followed by a fifth that is 20 dB stronger should end with the fifth notched and four notches active, while a fifth of equal strength should leave the first four in place. A notched tone under more than eight louder, moving partials should keep its notch as long as its own peak stands over the floor. A single tone should be notched after the same steady time as before.

@@ -2,12 +2,15 @@
  * Finds steady tones in audio and filters them out as the audio passes through. Process stores its
  * input in a ring, runs the active notches over the audio in place and, whenever a hop of samples
  * is complete, calls Analyse. That turns the ring into a power spectrum, picks peaks, ties them to
- * tracks and lets a track that has been steady long enough claim a notch. Notches are designed
- * only there, so Process meets new coefficients only at a hop boundary.
+ * tracks and lets a track that has been steady long enough claim a notch. When peaks, tracks or
+ * notches run short, notched and steady tones come before passing sounds, and a clearly stronger
+ * steady tone takes the notch of the weakest one. Notches are designed only there, so Process
+ * meets new coefficients only at a hop boundary.
  */
 #include "dsp/AutoNotch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,12 +26,20 @@
 constexpr std::size_t kFloorBins = 32;
 // A peak continues a track within this many bins of it.
 constexpr double kMatchBins = 1.5;
+// With every notch in use, a steady tone takes the weakest notched tone's notch if it is stronger
+// by more than this. The margin keeps tones of like strength from passing a notch back and forth.
+constexpr double kTakeoverDb = 6.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Brings a phase into the range from -pi up to pi by taking off whole turns: for 3.5 the floor is
 // 1, which gives 3.5 - 6.283 = -2.783.
 double Wrap(double phase) {
     return phase - kTwoPi * std::floor((phase + std::numbers::pi) / kTwoPi);
+}
+
+// A level difference as a ratio of powers: 12 dB is 15.85, 6 dB is 3.98.
+float PowerRatio(double db) {
+    return static_cast<float>(std::pow(10.0, db / 10.0));
 }
 
 }  // namespace
@@ -163,9 +174,25 @@
         power_[k] = std::norm(spectrum_[k]);
     }
 
-    // The strongest peaks over their floors.
+    // How far a peak may lie from a track that it continues.
+    const double reach = kMatchBins * binHz_;
+    const auto nearNotched = [this, reach](double hz) {
+        return std::any_of(tracks_.begin(), tracks_.end(), [hz, reach](const Track& track) {
+            return track.notch >= 0 && std::fabs(hz - track.hz) < reach;
+        });
+    };
+    // A peak within reach of a notched tone comes before all others, however strong those are;
+    // else the harmonics of a loud voice could fill the list, hide the tone and so release its
+    // notch. Apart from that the stronger peak comes first.
+    const auto outranks = [&nearNotched](const Peak& x, const Peak& y) {
+        const bool xNear = nearNotched(x.hz);
+        const bool yNear = nearNotched(y.hz);
+        return xNear == yNear ? x.power > y.power : xNear;
+    };
+
+    // The peaks over their floors, kept in that order.
     std::size_t peakCount = 0;
-    const auto threshold = static_cast<float>(std::pow(10.0, kPeakOverFloorDb / 10.0));
+    const float threshold = PowerRatio(kPeakOverFloorDb);
     for (std::size_t k = lowBin_; k <= highBin_; ++k) {
         const float p = power_[k];
         if (!(p > 0.0f)) {
@@ -218,37 +245,62 @@
             hz = (static_cast<double>(k) + (d < 0.0 ? 0.5 * (a - c) / d : 0.0)) * binHz_;
         }
         const Peak peak{k, p, hz, false};
-        if (peakCount < kMaxPeaks) {
-            peaks_[peakCount++] = peak;
-        } else {
-            auto weakest =
-                std::min_element(peaks_.begin(), peaks_.end(),
-                                 [](const Peak& x, const Peak& y) { return x.power < y.power; });
-            if (weakest->power < p) {
-                *weakest = peak;
-            }
-        }
+        // It goes in behind the peaks that it does not outrank. With the list full the last one
+        // drops out, which can be this one.
+        std::size_t place = peakCount;
+        while (place > 0 && outranks(peak, peaks_[place - 1])) {
+            --place;
+        }
+        if (place == kMaxPeaks) {
+            continue;
+        }
+        peakCount = std::min(peakCount + 1, kMaxPeaks);
+        for (std::size_t i = peakCount - 1; i > place; --i) {
+            peaks_[i] = peaks_[i - 1];
+        }
+        peaks_[place] = peak;
     }
     std::copy_n(spectrum_.begin(), bins, previous_.begin());
     previousValid_ = true;
 
+    // Pair tracks with peaks, the nearest pair first, so no track takes a peak that lies closer to
+    // another track still without one. heard holds each track's peak, or null for a gap.
+    std::array<const Peak*, kMaxTracks> heard{};
+    for (std::size_t round = 0; round < peakCount; ++round) {
+        std::size_t nearestTrack = kMaxTracks;
+        std::size_t nearestPeak = kMaxPeaks;
+        double nearest = reach;
+        for (std::size_t t = 0; t < kMaxTracks; ++t) {
+            if (!tracks_[t].used || heard[t] != nullptr) {
+                continue;
+            }
+            for (std::size_t i = 0; i < peakCount; ++i) {
+                const double distance = std::fabs(peaks_[i].hz - tracks_[t].hz);
+                if (!peaks_[i].taken && distance < nearest) {
+                    nearest = distance;
+                    nearestTrack = t;
+                    nearestPeak = i;
+                }
+            }
+        }
+        if (nearestTrack == kMaxTracks) {
+            break;
+        }
+        peaks_[nearestPeak].taken = true;
+        heard[nearestTrack] = &peaks_[nearestPeak];
+    }
+
     // Continue the tracks.
-    for (Track& track : tracks_) {
+    for (std::size_t t = 0; t < kMaxTracks; ++t) {
+        Track& track = tracks_[t];
         if (!track.used) {
             continue;
         }
-        Peak* best = nullptr;
-        for (std::size_t i = 0; i < peakCount; ++i) {
-            Peak& peak = peaks_[i];
-            const double distance = std::fabs(peak.hz - track.hz);
-            if (!peak.taken && distance < kMatchBins * binHz_ &&
-                (best == nullptr || distance < std::fabs(best->hz - track.hz))) {
-                best = &peak;
-            }
-        }
+        const Peak* best = heard[t];
         if (best == nullptr) {
-            // A gap leaves the track and its notch as they were. At 24 kHz the sixth miss in a
-            // row, about 128 ms, frees both.
+            // A gap leaves the track and its notch as they were, though a track without a notch
+            // can lose its place to a new peak below. At 24 kHz the sixth miss in a row, about
+            // 128 ms, frees both.
             if (++track.missedFrames > releaseFrames_) {
                 if (track.notch >= 0) {
                     notches_[static_cast<std::size_t>(track.notch)] = Notch{};
@@ -257,49 +309,92 @@
             }
             continue;
         }
-        best->taken = true;
         track.missedFrames = 0;
         const bool steady = std::fabs(best->hz - track.hz) < kSteadyHz;
         // A peak at 1002 Hz for a track at 1000 Hz counts as steady and moves it to 1000.6 Hz, or
-        // 1000.3 Hz once it has a notch. The count matters only until then.
+        // 1000.3 Hz once it has a notch. The count goes on then, as the track needs it again if it
+        // loses the notch to a stronger tone.
         track.steadyFrames = steady ? track.steadyFrames + 1 : 0;
         track.hz += (track.notch >= 0 ? 0.15 : 0.3) * (best->hz - track.hz);
         if (track.notch >= 0) {
             Design(notches_[static_cast<std::size_t>(track.notch)], track.hz);
         }
     }
-    // New tracks for new peaks.
+    // New tracks for new peaks, in the order of the list.
     for (std::size_t i = 0; i < peakCount; ++i) {
         if (peaks_[i].taken) {
             continue;
         }
-        // With all tracks in use the peak is dropped; if it lasts, the next spectrum offers it
-        // again.
-        for (Track& track : tracks_) {
+        // With all tracks in use the peak replaces one that is in a gap and has neither a notch nor
+        // a full steady run: the one with the shortest run, and of those the one longest gone.
+        std::size_t slot = kMaxTracks;
+        for (std::size_t t = 0; t < kMaxTracks; ++t) {
+            const Track& track = tracks_[t];
             if (!track.used) {
-                track = Track{};
-                track.used = true;
-                track.hz = peaks_[i].hz;
+                slot = t;
                 break;
             }
-        }
-    }
-    // Notches for steady tracks.
-    for (Track& track : tracks_) {
-        if (!track.used || track.notch >= 0 || track.steadyFrames < steadyFrames_) {
-            continue;
-        }
-        // With no notch free the track tries again at each spectrum, and can take one released
-        // earlier in the same call.
-        for (std::size_t n = 0; n < kMaxNotches; ++n) {
-            if (!notches_[n].active) {
-                notches_[n] = Notch{};
-                notches_[n].active = true;
-                Design(notches_[n], track.hz);
-                track.notch = static_cast<int>(n);
+            if (track.notch >= 0 || track.missedFrames == 0 ||
+                track.steadyFrames >= steadyFrames_) {
+                continue;
+            }
+            if (slot == kMaxTracks || track.steadyFrames < tracks_[slot].steadyFrames ||
+                (track.steadyFrames == tracks_[slot].steadyFrames &&
+                 track.missedFrames > tracks_[slot].missedFrames)) {
+                slot = t;
+            }
+        }
+        // Without such a track the remaining peaks are dropped; those that last are offered again
+        // by the next spectrum.
+        if (slot == kMaxTracks) {
+            break;
+        }
+        tracks_[slot] = Track{};
+        tracks_[slot].used = true;
+        tracks_[slot].hz = peaks_[i].hz;
+        heard[slot] = &peaks_[i];
+    }
+    // Notches for steady tracks, the strongest first.
+    const auto strength = [&heard](std::size_t t) {
+        return heard[t] != nullptr ? heard[t]->power : 0.0f;
+    };
+    const float takeover = PowerRatio(kTakeoverDb);
+    for (;;) {
+        std::size_t claimant = kMaxTracks;
+        std::size_t weakest = kMaxTracks;
+        for (std::size_t t = 0; t < kMaxTracks; ++t) {
+            const Track& track = tracks_[t];
+            if (track.notch >= 0) {
+                // In a gap there is no strength to compare, so the notch stays until its release.
+                if (heard[t] != nullptr &&
+                    (weakest == kMaxTracks || strength(t) < strength(weakest))) {
+                    weakest = t;
+                }
+            } else if (track.used && track.steadyFrames >= steadyFrames_ &&
+                       (claimant == kMaxTracks || strength(t) > strength(claimant))) {
+                claimant = t;
+            }
+        }
+        if (claimant == kMaxTracks) {
+            break;
+        }
+        std::size_t n = 0;
+        while (n < kMaxNotches && notches_[n].active) {
+            ++n;
+        }
+        if (n == kMaxNotches) {
+            // Any other claimant is no stronger, so all of them try again at the next spectrum.
+            // Asking for strictly more also ends the loop when powers have overflowed.
+            if (weakest == kMaxTracks || !(strength(claimant) > takeover * strength(weakest))) {
                 break;
             }
-        }
+            n = static_cast<std::size_t>(tracks_[weakest].notch);
+            tracks_[weakest].notch = -1;
+        }
+        notches_[n] = Notch{};
+        notches_[n].active = true;
+        Design(notches_[n], tracks_[claimant].hz);
+        tracks_[claimant].notch = static_cast<int>(n);
     }
 }
 
